The session settings tests handle a wrongly accepted input badly. When a case that should be refused is accepted, the test goes on to read an error that does not exist. This trips an assertion and stops the run, or is undefined behaviour where assertions are off. One port mismatch case never checks the failure kind. Several limits on the transport timeouts and the post-login timing are not tried, so a lost limit would go unnoticed. A wrong acceptance should show as an ordinary failed case, with the remaining rows still run, and each timeout should be tried at both ends of its range.

These tests exist mainly to prove that bad settings are refused, so the outcome that matters most is a check that accepts something it should not. That is the outcome the present code handles worst. In the two table loops, `EXPECT_EQ(checked.has_value(), c.valid)` records a mismatch but does not stop the row. The next statement tests only `c.valid`, not the result, and then calls `checked.error()`.

The checks return `foundation::Result<void, SessionFailureKind>`. Its `error()` asserts that there is no value and then dereferences an optional. If a refused row is wrongly accepted, that optional is empty. With assertions enabled the process aborts, and the remaining rows and tests never report. Under `NDEBUG` the dereference is undefined behaviour, so the comparison with the expected kind means nothing.

The loop over bad host settings has the same fault in a shorter form. It calls `.error()` directly on the result of `check_rithmic_endpoint(rithmic_endpoint_for(setting))` without looking at `has_value()` at all. If one of those settings ever produced an endpoint that passes, there would not even be a recorded expectation before the bad read. The `SCOPED_TRACE` text naming the setting would probably be lost as well.

The case with port 444 has the opposite weakness. `EXPECT_FALSE` is safe there, but it accepts any refusal. An implementation that returned `TransportSettingsInvalid` for a port mismatch would pass that line, although the rows of the table beside it insist on `EndpointInvalid`.

The empty-host case just below it shows one safe way to do this: `ASSERT_FALSE(empty_host.has_value())` first, then read the error. I do not want to copy that into the loops, because a fatal assertion returns from the whole test function and the later rows would be skipped. Wrapping every `error()` call in another condition would work, but the same guard would then be repeated at each site, where it is easy to forget again.

So I add one small function to the anonymous namespace, `refused_with`, which takes the result and the expected kind and returns a `::testing::AssertionResult`. It tests `has_value()` first and fails with a message if the input was accepted. Only then does it read the error and compare it. Used inside `EXPECT_TRUE`, a failure stays non-fatal, so the loop continues and the trace still identifies the row. The messages use the existing `name(SessionFailureKind)`, which is easier to read than the number behind an enum of type `std::uint8_t`.

Take the transport row "connect 60 s 1 ns" and suppose the check wrongly accepted it. Today the row records that `true` does not equal `false`, then reads a missing error and aborts or misbehaves. With the helper, `checked.has_value()` is true, so the row fails with "accepted, expected" followed by the name of `TransportSettingsInvalid`, and the handshake row after it runs. With a correct check, both forms pass. Rows marked valid still require `has_value()`, so no expectation is weakened.

A wrong acceptance can also go unseen because no row tries the input. The connect timeout is tried at zero, at 60 s and at 1 ns past 60 s, while the handshake timeout is tried only at 61 s, the request timeout only at 1 ns and the close timeout only at -1 s. If the check forgot the lower bound of the handshake timeout, a value of `0s` would be accepted and every present row would still pass. The contract puts all four timeouts above zero and at most 60 s, so I give each of them the same four values: zero, 1 ns, 60 s and 60 s plus 1 ns.

I keep the existing 61 s and negative rows, since they are still valid cases and cost nothing. The new rows follow the table's own pattern of one lambda that changes one field. The loop starts each row from fresh defaults, so a refusal can only come from the timeout the row names. The accepted rows matter as much as the refused ones: a comparison written with the wrong strictness at 60 s would refuse a permitted value, and only a row at exactly 60 s shows that.

`check_post_login_timing` has the same kind of gap. Its three arguments are the heartbeat interval, the request timeout and the message silence timeout, and each must be above zero and at most 300 s. Today the first argument is refused only at zero, the second only at 1 ns past 300 s, and the third only at 301 s. A call with a heartbeat of `300s + 1ns`, a request timeout of `15s` and a silence timeout of `120s` must return false, yet nothing tries it. A missing upper bound on the heartbeat would pass the present four lines.

For that check I prefer a short table of lengths over a long list of separate calls, because the range is the same for all three arguments. Each length is placed in one argument at a time while the other two hold ordinary values. The lengths are -1 ns, 0, 1 ns, 300 s, 300 s plus 1 ns, and 301 s. The four present calls all reappear among these combinations, including the third argument at exactly 300 s and at 301 s, so nothing they pin is lost. This function returns a plain `bool`, so it needs no error helper and `EXPECT_EQ` against the row's `valid` is enough.

The durations need no special care. The present code already passes `60s + 1ns` and `300s + 1ns` to these same fields and parameters, so the clock's duration can hold a nanosecond step here. The trace for the timing loop prints `length.count()`, which identifies the row. The source line of the failing `EXPECT_EQ` tells which argument was being tried.

Nothing outside the tests has to change. The new expectations follow from the documented ranges, and I expect a check that honours those ranges to pass all of them. What this should pin down is that a refusal carries the right kind, that a wrong acceptance is reported as an ordinary failure without an invalid read, and that each timeout's own limits are enforced independently of the others.

@@ -16,6 +16,21 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view HOST = "gateway.example.test";
+
+// Passes when the check refused its input with exactly the expected kind. An accepted input has no
+// error to read, so has_value() is tested first; used with EXPECT_TRUE, a wrong acceptance is then
+// an ordinary failure and the rest of the table still runs.
+::testing::AssertionResult refused_with(const foundation::Result<void, SessionFailureKind>& checked,
+                                        SessionFailureKind expected) {
+  if (checked.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << name(expected);
+  }
+  if (checked.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << name(checked.error()) << ", expected " << name(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The URL has to match the host and port beside it character for character, so spellings that a
 // URL parser could treat as equal, such as an upper-case host, %2E for a dot or port 0443, are
@@ -50,13 +65,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url);
     const auto checked = check_rithmic_endpoint({std::string(c.url), std::string(HOST), 443});
-    EXPECT_EQ(checked.has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(checked.error(), SessionFailureKind::EndpointInvalid);
+    if (c.valid) {
+      EXPECT_TRUE(checked.has_value());
+    } else {
+      EXPECT_TRUE(refused_with(checked, SessionFailureKind::EndpointInvalid));
     }
   }
   // The table accepts this same URL with port 443, so the refusal comes from the port field alone.
-  EXPECT_FALSE(check_rithmic_endpoint({"wss://gateway.example.test:443/", std::string(HOST), 444}));
+  EXPECT_TRUE(refused_with(
+      check_rithmic_endpoint({"wss://gateway.example.test:443/", std::string(HOST), 444}),
+      SessionFailureKind::EndpointInvalid));
   // An endpoint whose host is empty agrees with its own URL and still names nothing.
   const auto empty_host = check_rithmic_endpoint({"wss://:382/", "", 382});
   ASSERT_FALSE(empty_host.has_value());
@@ -75,8 +93,8 @@
     SCOPED_TRACE(setting);
     // The builder returns an endpoint even for a bad setting; the failure shows when that endpoint
     // is checked.
-    EXPECT_EQ(check_rithmic_endpoint(rithmic_endpoint_for(setting)).error(),
-              SessionFailureKind::EndpointInvalid);
+    EXPECT_TRUE(refused_with(check_rithmic_endpoint(rithmic_endpoint_for(setting)),
+                             SessionFailureKind::EndpointInvalid));
   }
 }
 
@@ -94,9 +112,23 @@
       {"connect 0", [](RithmicTransportSettings& s) { s.connect_timeout = 0s; }, false},
       {"connect 60 s", [](RithmicTransportSettings& s) { s.connect_timeout = 60s; }, true},
       {"connect 60 s 1 ns", [](RithmicTransportSettings& s) { s.connect_timeout = 60s + 1ns; }, false},
+      {"connect 1 ns", [](RithmicTransportSettings& s) { s.connect_timeout = 1ns; }, true},
+      // Like the connect timeout, each of the other three is tried at zero, 1 ns, 60 s and 1 ns
+      // over 60 s, so a bound missing for one field alone is noticed.
+      {"handshake 0", [](RithmicTransportSettings& s) { s.handshake_timeout = 0s; }, false},
+      {"handshake 1 ns", [](RithmicTransportSettings& s) { s.handshake_timeout = 1ns; }, true},
+      {"handshake 60 s", [](RithmicTransportSettings& s) { s.handshake_timeout = 60s; }, true},
+      {"handshake 60 s 1 ns", [](RithmicTransportSettings& s) { s.handshake_timeout = 60s + 1ns; }, false},
       {"handshake 61 s", [](RithmicTransportSettings& s) { s.handshake_timeout = 61s; }, false},
+      {"request 0", [](RithmicTransportSettings& s) { s.request_timeout = 0s; }, false},
       {"request 1 ns", [](RithmicTransportSettings& s) { s.request_timeout = 1ns; }, true},
+      {"request 60 s", [](RithmicTransportSettings& s) { s.request_timeout = 60s; }, true},
+      {"request 60 s 1 ns", [](RithmicTransportSettings& s) { s.request_timeout = 60s + 1ns; }, false},
       {"close negative", [](RithmicTransportSettings& s) { s.close_timeout = -1s; }, false},
+      {"close 0", [](RithmicTransportSettings& s) { s.close_timeout = 0s; }, false},
+      {"close 1 ns", [](RithmicTransportSettings& s) { s.close_timeout = 1ns; }, true},
+      {"close 60 s", [](RithmicTransportSettings& s) { s.close_timeout = 60s; }, true},
+      {"close 60 s 1 ns", [](RithmicTransportSettings& s) { s.close_timeout = 60s + 1ns; }, false},
       {"message 0", [](RithmicTransportSettings& s) { s.max_message_bytes = 0; }, false},
       {"message 1 MiB + 1", [](RithmicTransportSettings& s) { s.max_message_bytes = 1'048'577; }, false},
       {"buffer below message",
@@ -113,9 +145,10 @@
     RithmicTransportSettings settings;
     c.change(settings);
     const auto checked = check_transport_settings(settings);
-    EXPECT_EQ(checked.has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(checked.error(), SessionFailureKind::TransportSettingsInvalid);
+    if (c.valid) {
+      EXPECT_TRUE(checked.has_value());
+    } else {
+      EXPECT_TRUE(refused_with(checked, SessionFailureKind::TransportSettingsInvalid));
     }
   }
 }
@@ -128,12 +161,27 @@
   EXPECT_EQ(config.transport.max_write_buffer_bytes, 2'097'152u);
   EXPECT_EQ(config.transport.close_timeout, 5s);
 
-  // For the last argument 300 s passes and 301 s does not. A zero first argument is refused, and
-  // so is a second one that is 1 ns over 300 s.
-  EXPECT_TRUE(check_post_login_timing(60s, 15s, 300s));
-  EXPECT_FALSE(check_post_login_timing(60s, 15s, 301s));
-  EXPECT_FALSE(check_post_login_timing(0s, 15s, 120s));
-  EXPECT_FALSE(check_post_login_timing(60s, 300s + 1ns, 120s));
+  // The heartbeat interval, the request timeout and the message silence timeout share one range,
+  // above zero and at most 300 s. Each length goes to one argument at a time while the other two
+  // stay well inside the range, so a refusal comes from that argument alone.
+  struct Case {
+    foundation::Duration length;
+    bool valid;
+  };
+  constexpr Case kCases[] = {
+      {-1ns, false},
+      {0s, false},
+      {1ns, true},
+      {300s, true},
+      {300s + 1ns, false},
+      {301s, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length.count());
+    EXPECT_EQ(check_post_login_timing(c.length, 15s, 120s), c.valid);
+    EXPECT_EQ(check_post_login_timing(60s, c.length, 120s), c.valid);
+    EXPECT_EQ(check_post_login_timing(60s, 15s, c.length), c.valid);
+  }
 }
 
 }  // namespace
